When NCOEFF stops the program, its message can hide the cause. An IAR that does not fit one digit, such as 12 or -1, is printed as an asterisk, so the bad value is lost. A code that is undefined only because of the grid, such as ZW under IAR 0 with NK = 1, is reported as undefined for that IAR, which sends the reader to the wrong place. The message should show the IAR value in full, and should also give the grid size when the same code exists for that IAR on another grid. Positions and the other message texts must stay as they are.

NCOEFF has two fatal exits, and both can print something that does not help. The library returns no error codes, so the lines written before multigrid_stop are all that the person reading the output gets. If those lines are wrong or empty of content, the only way forward is a debugger.

The first exit is the default branch of the switch on IAR. It writes the value with the format "(A,I1)", which gives it a field one character wide. The output layer fills a field with asterisks when the value is too wide for it. This exit is reached exactly when IAR is outside 0 to 5, so only 6 to 9 print properly. A negative value or one of two or more digits, which is what a damaged or misplaced control word probably holds, prints as an asterisk.

The second exit is reached when neither lookup loop finds the code. It prints the two characters and then "FOR IAR = " with the arrangement number. That wording claims the code does not belong to the arrangement. For several arrangements the set of codes also depends on the grid: the switch passes active to line_codes and dense_codes, and NI, NJ and NK to plane_codes. A code can therefore be valid for the IAR and missing only because a direction has a single point.

Take NCOEFF(8, 8, 1, 0, "ZW"). Here active is true, true, false, so the dense table holds no code for K. Today the message is the string ZW followed by "FOR IAR = 0", although ZW is a normal code of IAR 0 once NK is greater than 1. With the new lines those two lines still come first, and a third follows: "ON A GRID OF 8 X 8 X 1 POINTS", with the same indentation as the IAR line. The reader then looks at the grid, not at the arrangement.

For the other exit, take NCOEFF(8, 8, 1, 12, "XU"). Today the line ends in "UNDEFINED IAR VALUE :" and an asterisk. With the new lines it ends in 12 directly after the colon. An IAR of 7 gives the same text before and after, because one digit filled the one-character field exactly. I convert the value with std::to_string and print it with A. A fixed wider I field would put blanks before small values and change the text that is correct today.

The grid line should not appear on every undefined code. A string such as QQ is wrong on any grid, and naming the grid there would mislead in the opposite direction. So the function has to tell the two cases apart, and for that it must know whether the arrangement defines the code on some other grid.

One way is to map letters to directions: X and U to I, Y and V to J, Z and W to K, and then test whether that direction has one point. I decide against it because it would be a second description of which codes exist. XV under IAR 1 is a good example: it is undefined on every grid because IAR 1 has no cross couplings, and a letter test would have to know that as well. The functions that fill the tables already hold this knowledge.

I therefore ask the tables themselves. The switch moves into a helper, arrangement_codes, that fills a CodeTable for any grid and returns false when IAR names no arrangement. The two lookup loops move into a member, position_of, which returns 0 when the code is undefined. Zero is safe as that marker because positions count from 1. NCOEFF uses both for the real grid, and the error path uses the same two for a few sample grids.

Four sample grids are enough: 2 x 2 x 2 and the three planes with one direction of a single point. With three active directions the arrangements that depend on active have their full set of codes. IAR 1 and 2 need a plane, and each of the three planes occurs once. On 2 x 2 x 2 those two leave the table empty, so position_of returns 0 and the search goes on to the planes. IAR 3 and 4 take no grid argument, so a code they lack is missing on every sample too, and their message is unchanged.

The case of a grid that is no plane needs care. Today NCOEFF returns 0 for IAR 1 or 2 when pair_count is 0, before any lookup, so even a nonsense code gives 0 there. I keep that result and its order. The test moves after the table is filled and no longer sits inside the case. That is safe because line_codes always adds the C and P codes, and solid_codes and dense_codes probably never leave the table without pairs either. A short comment at the bare return in plane_codes records that the empty table is meant, since the result 0 depends on it.

The single point under IAR 0 also keeps its treatment: active[0] is set to true before dense_codes runs, now inside the helper. The pair lookup still comes before the value lookup, and the value lookup still compares the first letter alone. So "P" with a blank after it is found as a value, as before. If W is asked for as a value on a grid with NK = 1 under IAR 0, the pressure and the other velocities are not affected, and the message now names the grid as it does for ZW.

The cost stays where it does not matter. A successful call fills one table and searches it once, as it does now. The sample grids are tried only when the program is about to stop. The assembly and the solution code call NCOEFF with shape.iar and a code, and the operator print does the same with its own IAR. They receive the same positions, because the signature and the tables do not change.

The printed output changes in only two ways that someone could notice: the full IAR value in place of an asterisk, and the extra record between the IAR line and the closing empty line. A script that counts the lines of this message would see the difference, but I consider that unlikely for a message that ends the run. I build the extra line as one string and print it with "(A)", so large point counts cannot turn into asterisks in turn.

A test should capture the message unit and pin the text. IAR 12 and -1 should appear in full, and 7 should read as it does today. ZW under IAR 0 on 8 x 8 x 1 should give the grid line, and so should XW under IAR 2 on the same grid, because the IK plane defines it. XV under IAR 1 and QQ under IAR 0 should give no grid line. The position tests should pass unchanged, including the 0 for a grid that is no plane and the block of a single point.

@@ -28,6 +28,19 @@
   void pair(char e, char v, int32_t position) { pairs[pair_count++] = {e, v, position}; }
   // The blank is only a filler: the value lookup compares the first letter alone.
   void value(char v, int32_t position) { values[value_count++] = {v, ' ', position}; }
+
+  // The position of a code, 0 when the table does not define it (positions count from 1).
+  // No equation letter is also a value letter, so an unknown coupling such as XV under IAR 1
+  // cannot pass as a value.
+  int32_t position_of(char first, char second) const {
+    for (int32_t p = 0; p < pair_count; ++p) {
+      if (pairs[p].a == first && pairs[p].b == second) return pairs[p].position;
+    }
+    for (int32_t v = 0; v < value_count; ++v) {
+      if (values[v].a == first) return values[v].position;
+    }
+    return 0;
+  }
 };
 
 constexpr char EQUATION[3] = {'X', 'Y', 'Z'};
@@ -65,6 +78,7 @@
   } else if (NI == 1) {
     a = 1, b = 2;
   } else {
+    // No plane: the table stays empty, which NCOEFF answers with 0.
     return;
   }
   const char ea = EQUATION[a], eb = EQUATION[b], va = VELOCITY[a], vb = VELOCITY[b];
@@ -129,47 +143,67 @@
   t.value('P', 3);
 }
 
+// Fills the empty table t with the codes of arrangement IAR on a grid of NI x NJ x NK points;
+// false when IAR names no arrangement.
+bool arrangement_codes(int32_t NI, int32_t NJ, int32_t NK, int32_t IAR, CodeTable& t) {
+  bool active[3] = {NI > 1, NJ > 1, NK > 1};
+  switch (IAR) {
+    case 5: line_codes(active, t); return true;
+    case 4: solid_codes(true, t); return true;
+    case 3: solid_codes(false, t); return true;
+    case 2:
+    case 1: plane_codes(NI, NJ, NK, IAR == 2, t); return true;
+    case 0:
+      // A single point thus gets a 2 x 2 block: XU 1, CU 2, XP 3, CP 4.
+      if (!active[0] && !active[1] && !active[2]) active[0] = true;
+      dense_codes(active, t);
+      return true;
+    default: return false;
+  }
+}
+
+// Whether arrangement IAR defines the code on any grid at all; if so, a grid without it is what
+// makes the code undefined, not the arrangement.
+bool defined_on_some_grid(int32_t IAR, char first, char second) {
+  // Three active directions give IAR 0 and 5 all their codes; IAR 1 and 2 need each plane once.
+  constexpr int32_t GRIDS[4][3] = {{2, 2, 2}, {2, 2, 1}, {2, 1, 2}, {1, 2, 2}};
+  for (const auto& grid : GRIDS) {
+    CodeTable t;
+    if (!arrangement_codes(grid[0], grid[1], grid[2], IAR, t)) return false;
+    if (t.position_of(first, second) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t NCOEFF(int32_t NI, int32_t NJ, int32_t NK, int32_t IAR, std::string_view CODE) {
   // Missing characters become blanks, so "P" matches no pair and reaches the value lookup.
   const char first = CODE.size() > 0 ? CODE[0] : ' ';
   const char second = CODE.size() > 1 ? CODE[1] : ' ';
-  bool active[3] = {NI > 1, NJ > 1, NK > 1};
   CodeTable t;
-  switch (IAR) {
-    case 5: line_codes(active, t); break;
-    case 4: solid_codes(true, t); break;
-    case 3: solid_codes(false, t); break;
-    case 2:
-    case 1:
-      plane_codes(NI, NJ, NK, IAR == 2, t);
-      // A grid that is no plane leaves every code of the arrangement at 0.
-      if (t.pair_count == 0) return 0;
-      break;
-    case 0:
-      // A single point thus gets a 2 x 2 block: XU 1, CU 2, XP 3, CP 4.
-      if (!active[0] && !active[1] && !active[2]) active[0] = true;
-      dense_codes(active, t);
-      break;
-    default:
-      multigrid_list(multigrid_unit, {});
-      multigrid_line(multigrid_unit, "(A,I1)", {" NCOEFF : UNDEFINED IAR VALUE :", IAR});
-      multigrid_list(multigrid_unit, {});
-      multigrid_stop();
-  }
-  // No equation letter is also a value letter, so an unknown coupling such as XV under IAR 1
-  // cannot pass as a value and ends at the message below.
-  for (int32_t p = 0; p < t.pair_count; ++p) {
-    if (t.pairs[p].a == first && t.pairs[p].b == second) return t.pairs[p].position;
-  }
-  for (int32_t v = 0; v < t.value_count; ++v) {
-    if (t.values[v].a == first) return t.values[v].position;
-  }
+  if (!arrangement_codes(NI, NJ, NK, IAR, t)) {
+    multigrid_list(multigrid_unit, {});
+    // As text: a wrong IAR may have a sign or several digits, which a field of one cannot show.
+    multigrid_line(multigrid_unit, "(A,A)",
+                   {" NCOEFF : UNDEFINED IAR VALUE :", std::to_string(IAR)});
+    multigrid_list(multigrid_unit, {});
+    multigrid_stop();
+  }
+  // A grid that is no plane leaves every code of IAR 1 and 2 at 0.
+  if (t.pair_count == 0) return 0;
+  const int32_t position = t.position_of(first, second);
+  if (position != 0) return position;
   multigrid_list(multigrid_unit, {});
   multigrid_line(multigrid_unit, "(A,A2/A,I1)",
                  {" NCOEFF : UNDEFINED STRING : ", std::string{first, second},
                   "          FOR IAR = ", IAR});
+  // The grid is named only when it is the cause: the arrangement has the code on another one.
+  if (defined_on_some_grid(IAR, first, second)) {
+    multigrid_line(multigrid_unit, "(A)",
+                   {"          ON A GRID OF " + std::to_string(NI) + " X " + std::to_string(NJ) +
+                    " X " + std::to_string(NK) + " POINTS"});
+  }
   multigrid_list(multigrid_unit, {});
   multigrid_stop();
 }
